When a question arrives with no scripted answer, its entry in `unexpected` is often useless. A box without text, a file, folder or text question without a caption, a preview without a caption, or a dialog without an object name leaves only the kind and a colon, such as "dialog: ". The person reading a failed check then has to guess which question was missed. Such entries should identify the question by whatever else was passed with it, or say plainly that there was nothing. Entries that already carry a text, caption or object name must stay exactly as they are.

The scripted prompter is there so that a test which forgot an answer fails on its check instead of hanging. The check it fails on is normally the one that looks at `unexpected`, so the strings in that list are the diagnostic the developer gets. Their quality matters as much as the fact that they exist.

Today each entry is a fixed prefix joined to one single piece of the question. A box contributes its text, a file, folder or text question its caption, a preview its caption, and a dialog its `objectName()`. When that one piece is empty, the entry ends right after the colon and the space. The call usually received more information than that, but the other arguments are never consulted for the entry, and several of them are even left unnamed in the signatures.

Dialogs are the most likely case. Nothing in Qt requires a `QDialog` to have an object name, and code that builds a dialog by hand easily leaves it out. For such a dialog, titled "Export", the present code appends "dialog: ". Two different unnamed dialogs give two identical entries, and a null pointer gives the same string as well, although it points to quite another mistake.

The remaining kinds are less likely to arrive nameless, but they fail in the same way. `message` has a default of `{}` for its caption, so a caller may well pass only a text, and if that text comes out empty the entry is "box: ". A `FileRequest` is a plain struct whose `caption` starts out empty, so a caller that fills in only the filter and the file name gets "open file: " or "save file: ". I therefore want one rule for all of them, not a special case for dialogs.

The rule is that a question with a name keeps today's entry, and a question without one lists its known details in square brackets. I considered always appending the details, since more context rarely hurts a reader. However, `unexpected` is a public `QStringList`, and a test may probably compare it against an exact string such as "box: Delete?". Limiting the details to the nameless case leaves those comparisons valid and changes only entries that say nothing today.

One helper, `describeQuestion`, applies that rule. It takes the kind, the name and a list of details, drops the empty details and joins the rest. If none remain it writes "no details", so that even a completely blank question reads as a deliberate statement and not as a truncated string. A second small helper, `labelled`, puts a label before a quoted value and returns an empty string for an empty value. That way the call sites can offer everything they have without testing each piece themselves.

The details differ by kind. A nameless box offers its caption and the buttons it shows, because the buttons tell the developer which answer belongs in `answers`. With no text, no caption and the buttons Yes and No, the entry changes from "box: " to `box: [buttons "Yes, No"]`. A file question offers the proposed file name, the folder and the filter, a folder question its start folder, and a preview the file name proposed for the PDF. With an empty caption and "exam.qze" as the file name, an unanswered save changes from "save file: " to `save file: [file "exam.qze"]`, provided the folder and filter are empty too.

For a dialog I use the class name from the meta-object and the window title. `execDialog` receives a `QObject *`, so I read the title through `property("windowTitle")` instead of casting to a widget class, which would pull the widgets module into a file that otherwise works with core types. An object without that property gives an invalid `QVariant`, whose string is empty and is therefore dropped. The unnamed "Export" dialog becomes `dialog: [class "QDialog", title "Export"]`. A subclass without `Q_OBJECT` reports its nearest base that has it, which is less precise but still true. Reading the property result needs the `QVariant` header, so I include it.

A null dialog has to be handled before anything is read from it, as the present conditional already does. It gets the entry "dialog: [null]", which separates it from a real dialog that merely lacks a name. The result code for an unexpected dialog remains 0.

For a text question I use only the label. The call also carries the proposed text and a flag saying whether the answer is a password, and it would be possible to quote the text when the flag is off. The label is what the user would read in front of the input field, so it identifies the question better than a proposed value does, and leaving the text out means a password never ends up in a test's output. An empty caption with the label "Name" gives `text: [label "Name"]`, where today it gives "text: ".

None of this affects how questions are answered. The queues are still consulted first, the filter is still chosen before the file is taken, and there is still one entry per unanswered question. The file functions build their description before they call `nextFile`, even if a file is queued, but they already build a string there now, so the extra cost is a few short concatenations. The comment at the top of the file describes what goes into `unexpected`, so it should mention the nameless case too.

A test should pin both halves of the rule. For each kind, one question with a name should give exactly the prefix and the name, and one without should give the bracketed details. I would add a file request with every string empty, which must give "open file: [no details]", a plain `QObject` without a name, which must give `dialog: [class "QObject"]`, and a null dialog. It is also worth checking that a nameless question with a queued answer leaves `unexpected` empty.

@@ -2,11 +2,73 @@
  * Implements the scripted prompter: each call records what was asked, then takes the next answer
  * from its queue; when that queue is empty it notes the question in unexpected and gives a
  * negative or empty answer. Construction installs it as the process-wide prompter after
- * remembering the one before, and destruction puts that one back.
+ * remembering the one before, and destruction puts that one back. A question without a text,
+ * caption or object name is noted by its other details, in square brackets.
  */
 #include "ScriptedPrompter.h"
 
+#include <QVariant>
+
 namespace examora::base {
+
+namespace {
+
+/** One detail of a question with its label; empty when the value is empty. */
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+/** The entry for unexpected: the kind and the name, or the known details when there is no name. */
+QString describeQuestion(const QString &kind, const QString &name, QStringList details)
+{
+    if (!name.isEmpty())
+        return kind + QStringLiteral(": ") + name;
+    details.removeAll(QString());
+    if (details.isEmpty())
+        details.append(QStringLiteral("no details"));
+    return kind + QStringLiteral(": [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString describeBox(const ScriptedPrompter::Box &box, const QString &caption)
+{
+    // The buttons tell which answer the script lacks.
+    QStringList buttons;
+    if (box.buttons.testFlag(Button::Ok))
+        buttons.append(QStringLiteral("Ok"));
+    if (box.buttons.testFlag(Button::Cancel))
+        buttons.append(QStringLiteral("Cancel"));
+    if (box.buttons.testFlag(Button::Yes))
+        buttons.append(QStringLiteral("Yes"));
+    if (box.buttons.testFlag(Button::No))
+        buttons.append(QStringLiteral("No"));
+    return describeQuestion(QStringLiteral("box"), box.text,
+                            {labelled(QStringLiteral("caption"), caption),
+                             labelled(QStringLiteral("buttons"), buttons.join(QStringLiteral(", ")))});
+}
+
+QString describeFile(const QString &kind, const FileRequest &request)
+{
+    return describeQuestion(kind, request.caption,
+                            {labelled(QStringLiteral("file"), request.fileName),
+                             labelled(QStringLiteral("folder"), request.folder),
+                             labelled(QStringLiteral("filter"), request.filter)});
+}
+
+QString describeDialog(const QObject *dialog)
+{
+    const QString kind = QStringLiteral("dialog");
+    if (!dialog)
+        return describeQuestion(kind, QString(), {QStringLiteral("null")});
+    // The title is read as a property, so that this file needs no widget classes.
+    return describeQuestion(kind, dialog->objectName(),
+                            {labelled(QStringLiteral("class"), QString::fromUtf8(dialog->metaObject()->className())),
+                             labelled(QStringLiteral("title"), dialog->property("windowTitle").toString())});
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : m_previous(&Prompter::instance())
 {
@@ -25,7 +87,7 @@
     beeps.append(kind);
 }
 
-Button ScriptedPrompter::message(BoxKind kind, const QString &text, Buttons buttons, const QString &)
+Button ScriptedPrompter::message(BoxKind kind, const QString &text, Buttons buttons, const QString &caption)
 {
     const Box box{kind, text, buttons};
     boxes.append(box);
@@ -35,7 +97,7 @@
     // matches the silent prompter.
     if (!answers.isEmpty())
         return answers.dequeue();
-    unexpected.append(QStringLiteral("box: ") + text);
+    unexpected.append(describeBox(box, caption));
     if (buttons.testFlag(Button::Cancel))
         return Button::Cancel;
     if (buttons.testFlag(Button::No))
@@ -65,19 +127,19 @@
     fileRequests.append(request);
     // The filter is chosen before the file is taken, so a cancelled dialog still reports a filter.
     chooseFilter(request);
-    return nextFile(QStringLiteral("open file: ") + request.caption);
+    return nextFile(describeFile(QStringLiteral("open file"), request));
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const FileRequest &request)
 {
     fileRequests.append(request);
     chooseFilter(request);
-    return nextFile(QStringLiteral("save file: ") + request.caption);
+    return nextFile(describeFile(QStringLiteral("save file"), request));
 }
 
-std::optional<QString> ScriptedPrompter::chooseFolder(const QString &caption, const QString &)
+std::optional<QString> ScriptedPrompter::chooseFolder(const QString &caption, const QString &start)
 {
-    return nextFile(QStringLiteral("folder: ") + caption);
+    return nextFile(describeQuestion(QStringLiteral("folder"), caption, {labelled(QStringLiteral("start"), start)}));
 }
 
 std::optional<QString> ScriptedPrompter::askText(const QString &caption, const QString &label, const QString &, bool)
@@ -85,7 +147,8 @@
     textLabels.append(label);
     if (!texts.isEmpty())
         return texts.dequeue();
-    unexpected.append(QStringLiteral("text: ") + caption);
+    // The proposed text stays out of the entry: it may be a password.
+    unexpected.append(describeQuestion(QStringLiteral("text"), caption, {labelled(QStringLiteral("label"), label)}));
     return std::nullopt;
 }
 
@@ -97,7 +160,7 @@
     if (anyDialog)
         if (const std::optional<int> result = anyDialog(dialog))
             return *result;
-    unexpected.append(QStringLiteral("dialog: ") + (dialog ? dialog->objectName() : QString()));
+    unexpected.append(describeDialog(dialog));
     return 0;
 }
 
@@ -106,7 +169,7 @@
     previewCaptions.append(caption);
     if (!previews.isEmpty())
         return previews.dequeue()(caption, fileName, paint);
-    unexpected.append(QStringLiteral("preview: ") + caption);
+    unexpected.append(describeQuestion(QStringLiteral("preview"), caption, {labelled(QStringLiteral("file"), fileName)}));
 }
 
 } // namespace examora::base
